The picture placement and list tests accept wrong results. They do not check the right and top edges of a centred picture, whether an oversized picture is cropped rather than shrunk, or the margins of a tall stretched one. The colour checks on list images ignore alpha, so a pixel that should be opaque can be see-through and still pass. Please tighten these checks. Also cover the mask colour of an oversized transparent bitmap, adding to the list directly, changes made by the callback, and stretched pictures once added. Behaviour of the library stays as it is.

These tests are meant to say where a picture ends up in the cell and which pixels end up see-through. Several of them look at too few pixels to do that, or look at them in a way that loses the part that matters. A wrong placement or a wrong mask could therefore get through without any failure.

The alpha problem is the least obvious one. The check under "Opaque: the fill stays" wraps `list.Image(1).pixel(0, 0)` in `QColor(...)`, and the `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour solid. Suppose the opaque image were masked by mistake and its white fill became 0x00FFFFFF. The present check turns that value into solid white, compares it with `Qt::white` and passes, although the pixel is fully transparent.

`QColor::fromRgba` keeps the alpha, so the same 0x00FFFFFF becomes a white with alpha 0, which does not equal `QColor(Qt::white)`. A correct 0xFFFFFFFF still compares equal. I put this into a small helper, `PixelColour`, next to `Filled`, because several list checks need it. The alternative is a separate `qAlpha` check beside each colour check, but that doubles the lines and is easy to forget in the next test. The red check at (8, 8) in the transparent image gets the same treatment, since that pixel has to stay opaque.

I leave the checks on prepared bitmaps with plain `QColor(...)`. Transparency there is carried by the `transparent` flag and `maskColour`, and the mask is only applied when the image goes into the list. Alpha is a question about the list's images, so the helper belongs in those checks.

For the centred picture, the present lines establish red at (4, 6) and (11, 9), and the mask colour to the left at (3, 6) and below at (4, 10). The top and right sides are open: a picture that is drawn too wide or starts too high would pass. The pixels (12, 9) and (11, 5) lie just outside those two sides, so checking both for the mask colour closes the rectangle.

The oversized case is weaker still. The source is 32x32 red with a blue pixel at (0, 0), and the test only asks for blue at (0, 0) in the 16x16 result. A nearest-neighbour shrink that samples the source corner would give that too. With a green marker at source pixel (15, 15), a crop from the top left must show green at (15, 15). A shrink by half would take that result pixel from around source (30, 30), which is red, so the new check tells the two apart.

For stretching, the 64x32 picture fits as 16x8, which is rows 4 to 11 when centred. Row 3 is already checked for the mask colour, and row 12 is its counterpart below. The 8x32 picture currently has only its flag checked, so a version that distorted it over the whole cell would pass. I ask for red in the middle at (8, 8) and for the mask colour at (3, 8) and (12, 8). Those columns are well clear of the proportional fit, which is 4 pixels wide, so the check does not depend on how the edge pixels are scaled.

The mask colour of a transparent bitmap is, by the contract of `TPictureHolder`, the bitmap's bottom-left pixel. When the bitmap is larger than the cell, that pixel is cropped away, and it would be easy to read the colour from the prepared bitmap instead. I use a 32x32 blue picture with red at (0, 15) and green at (0, 31). Reading the prepared corner would give red, while the contract asks for `QColor(0, 128, 0)`. The test also checks that red really is at (0, 15) of the prepared bitmap, so the two candidates are known to differ.

`TImageList` has its own contract: `Add` stores the bitmap as it is, `AddMasked` makes the mask colour transparent, and both return the index. Testing it only through `ImageListAddImage` would leave it unclear which side is at fault when a check fails. One white bitmap with a red pixel, added both ways, is enough. The white corner must be solid in image 0 and have alpha 0 in image 1, and the red pixel must stay solid in the masked one.

The callback type promises that it may change the prepared bitmap, yet the test visible in its use only records the size it is given. I paint two pixels in a transparent picture. Blue at (0, 0) replaces the green fill and must arrive opaque. Green at (8, 8) is the mask colour and must arrive see-through. The second pixel also fixes the order, because it can only become transparent if masking happens after the callback has run.

The last gap is between the flag and the list. The placement test shows that a stretched picture larger both ways is marked transparent and that the tall one is not, but nothing checks what that means for the stored image. Adding both should give alpha 0 in the margin at (8, 3) of the wide one and solid white at (3, 8) of the tall one. The second expectation needs `PixelColour`, for the reason given above.

All these expectations come from the header's contracts and from what the existing checks already establish. I leave out a picture that is larger in one direction only without stretching. Each axis is probably handled on its own, but that still has to be checked before a test states it. No existing check is dropped, and the two that change accept a strictly smaller set of results.

@@ -15,6 +15,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// QColor(QRgb) ignores the alpha, so a see-through pixel would pass for an opaque one.
+QColor PixelColour(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
 }
 
 } // namespace
@@ -50,6 +56,19 @@
     }
 }
 
+TEST(ImgListExt, MaskColourOfLargerBitmapIsItsOwnCorner)
+{
+    // The crop leaves the picture's bottom-left pixel (0, 31) out; (0, 15) is the one that ends up
+    // in the corner of the prepared bitmap.
+    QImage large = Filled({32, 32}, Qt::blue);
+    large.setPixel(0, 15, qRgb(255, 0, 0));
+    large.setPixel(0, 31, qRgb(0, 128, 0));
+    const TImageListBitmap prepared = ImageListBitmapPrepare({16, 16}, {large, true, true}, false, Qt::white);
+    EXPECT_EQ(prepared.maskColour, QColor(0, 128, 0));
+    EXPECT_TRUE(prepared.transparent);
+    EXPECT_EQ(QColor(prepared.bitmap.pixel(0, 15)), QColor(Qt::red));
+}
+
 TEST(ImgListExt, PicturePlacement)
 {
     const QColor mask(Qt::white);
@@ -59,21 +78,44 @@
     EXPECT_EQ(QColor(small.bitmap.pixel(11, 9)), QColor(Qt::red));
     EXPECT_EQ(QColor(small.bitmap.pixel(3, 6)), mask);
     EXPECT_EQ(QColor(small.bitmap.pixel(4, 10)), mask);
+    EXPECT_EQ(QColor(small.bitmap.pixel(12, 9)), mask);
+    EXPECT_EQ(QColor(small.bitmap.pixel(11, 5)), mask);
 
     // Unscaled and larger: from the left and top edge.
     QImage large = Filled({32, 32}, Qt::red);
     large.setPixel(0, 0, qRgb(0, 0, 255));
+    large.setPixel(15, 15, qRgb(0, 255, 0));
     TImageListBitmap cut = ImageListBitmapPrepare({16, 16}, {large, false, true}, false, mask);
     EXPECT_EQ(QColor(cut.bitmap.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(cut.bitmap.pixel(15, 15)), QColor(Qt::green));
     EXPECT_FALSE(cut.transparent);
 
     // Stretched: fitted proportionally, and a picture larger both ways becomes transparent.
     TImageListBitmap wide = ImageListBitmapPrepare({16, 16}, {Filled({64, 32}, Qt::red), false, true}, true, mask);
     EXPECT_EQ(QColor(wide.bitmap.pixel(8, 3)), mask);
     EXPECT_EQ(QColor(wide.bitmap.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide.bitmap.pixel(8, 12)), mask);
     EXPECT_TRUE(wide.transparent);
     TImageListBitmap tall = ImageListBitmapPrepare({16, 16}, {Filled({8, 32}, Qt::red), false, true}, true, mask);
+    EXPECT_EQ(QColor(tall.bitmap.pixel(3, 8)), mask);
+    EXPECT_EQ(QColor(tall.bitmap.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.bitmap.pixel(12, 8)), mask);
     EXPECT_FALSE(tall.transparent);
+}
+
+TEST(ImgListExt, ListAddsAsItIsOrMasked)
+{
+    TImageList list({16, 16});
+    EXPECT_EQ(list.Size(), QSize(16, 16));
+    EXPECT_EQ(list.Count(), 0);
+    QImage bitmap = Filled({16, 16}, Qt::white);
+    bitmap.setPixel(3, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(list.Add(bitmap), 0);
+    EXPECT_EQ(list.AddMasked(bitmap, Qt::white), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(PixelColour(list.Image(0), 0, 0), QColor(Qt::white));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(PixelColour(list.Image(1), 3, 5), QColor(Qt::red));
 }
 
 TEST(ImgListExt, AddImageCallsBackAndMasksTransparentImages)
@@ -98,7 +140,36 @@
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
     // (4, 11) is where the 8x8 picture's green corner lands once the picture is centred.
     EXPECT_EQ(qAlpha(list.Image(0).pixel(4, 11)), 0);
-    EXPECT_EQ(QColor(list.Image(0).pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(PixelColour(list.Image(0), 8, 8), QColor(Qt::red));
     // Opaque: the fill stays.
-    EXPECT_EQ(QColor(list.Image(1).pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(PixelColour(list.Image(1), 0, 0), QColor(Qt::white));
 }
+
+TEST(ImgListExt, CallbackChangesAreAddedAndMasked)
+{
+    TImageList list({16, 16});
+    QImage bitmap = Filled({8, 8}, Qt::red);
+    bitmap.setPixel(0, 7, qRgb(0, 255, 0));
+    // Green is the mask colour, so the green pixel turns see-through and the blue one stays.
+    ImageListAddImage(list, {bitmap, true, true}, false,
+                      [](QImage &prepared) {
+                          prepared.setPixel(0, 0, qRgb(0, 0, 255));
+                          prepared.setPixel(8, 8, qRgb(0, 255, 0));
+                      },
+                      Qt::white);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(PixelColour(list.Image(0), 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(8, 8)), 0);
+}
+
+TEST(ImgListExt, StretchedMarginsInTheList)
+{
+    TImageList list({16, 16});
+    ImageListAddImage(list, {Filled({64, 32}, Qt::red), false, true}, true, {}, Qt::white);
+    ImageListAddImage(list, {Filled({8, 32}, Qt::red), false, true}, true, {}, Qt::white);
+    ASSERT_EQ(list.Count(), 2);
+    // Larger both ways: see-through margins. Larger one way: the margins stay white.
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(8, 3)), 0);
+    EXPECT_EQ(PixelColour(list.Image(0), 8, 8), QColor(Qt::red));
+    EXPECT_EQ(PixelColour(list.Image(1), 3, 8), QColor(Qt::white));
+}
